A sequence in an animation script can hand over to another sequence only by jumping to it, and a jump does not come back. Frames that several sequences share, such as a blink, therefore have to be written out in each of them. Please add a "call: NAME" line that plays the named sequence of the same script once and then goes on with the line after it. Commands inside the called sequence should get the same user data as in the caller. A call that names no sequence, names one the script lacks, or can lead back to the calling sequence should make the script fail with a reason.

The only link between sequences that the check in createFromText knows is AnimationScript_Next. That is a jump: it replaces the running sequence, and nothing remembers where play came from. For weighted idle behaviour this is the right tool, but it cannot express "play these frames here and then continue". The author of a script has to copy the shared frames into each sequence that needs them, and has to keep the copies equal by hand.

Most of what a call needs is already in place. A sequence is itself an item, and its createAction gives a delegate action that does not repeat. A delegate action runs whatever engine action an item makes and waits until that action is done. So a call item only has to find its target and return the action that the target makes. The outer delegate action then treats the whole called sequence as one action that takes time.

I considered expanding calls in the text, by pasting the lines of the named sequence in place of the call line. That would need no nested action, but frame lines that follow each other form one animation, so pasted frames would merge with the caller's frames and with their delay settings. A few sequences that each call the next one twice would also grow the text exponentially. A return position kept in the delegate action is the other option, but it needs a new member in the class declaration, and nesting gives the same result without one.

The new item is AnimationScript_Call, private to this source file. Its parse takes the text after the keyword, trims it, records a failure when nothing is left, and moves past the line. It returns itself even after a failure, because a recorded error rejects the whole script in the end and there is no need for a second way out.

The keyword is a plain const char* and not a std::string. Commands can be registered from static initializers elsewhere, as the ambient sound command probably does, and the first such call constructs the registry. At that moment a std::string in this file might not be constructed yet, while a pointer to a literal is always ready. The registry constructor stores the factory right after the built-in commands, so a call works in every script without a setup step.

Checking the target belongs in the loop that checks jumps, since that loop runs after all the text is parsed and a call may name a sequence further down. A missing target gets the same wording as a missing jump target, with "calls" in place of "jumps to". The rule about weights does not apply to a call, so the loop continues with the next item once the call is checked. A script without calls goes through the same jump checks as before, in the same order.

Recursion is the serious edge case. If a sequence calls itself, each nested action starts another one inside the same step, and the program runs out of stack. Two sequences that call each other do the same. This has to be refused while loading, because at run time there is no sensible way to recover.

Looking at calls alone would not be enough. Suppose [a] calls "b", and [b] holds a jump to "a". The jump moves the nested action to [a], which calls "b" again one level deeper. Since each round adds a level, the nesting grows for as long as the sprite lives. The test is therefore whether the called sequence can reach the caller through calls and jumps together. Ordinary loops made only of jumps stay legal, because they add no level.

For that script, leadsTo starts with "b" in its open list. "b" is not "a", so its followers are added, which puts "a" in the list, and the next round finds it. The script fails with: sequence [a] calls "b", which leads back to it. Under the present lines the loop has no notion of a call at all, so only the jump in [b] is examined, and it passes because [a] exists.

The search keeps a set of names already seen, so loops of jumps cannot trap it, and it uses a list instead of recursion, so a long chain of sequences costs no stack while loading. A jump with weight 0 also counts as a way back. That is slightly strict, but it is easy to explain, and a script that relies on such a jump next to a call is hardly useful.

Now take a good script in which [walk] holds "call: bow" and then "flip_x", and [bow] holds one frame. The check finds "bow", and since [bow] has no followers, leadsTo returns false. When [walk] plays, its first item yields a delegate action for [bow], which becomes m_current, and the flip has to wait until that action is done. Today no item does this, and the author would write the frame of [bow] into [walk].

User data needs care. The ambient sound command asks the action it runs in for its map object, and inside a called sequence that is the nested action, which starts out with an empty map. So step passes the caller's entries on before it starts the nested action. I use insert instead of assignment so that entries the nested action already has are kept. Data that is set on the outer action after the call has begun does not reach the called sequence, which seems acceptable because owners probably set it before the action runs.

Stopping is the other place that has to know about nesting. stopCurrentAction calls stop on m_current and then releases it. For a nested delegate action, the release may not destroy it at once, because the autorelease pool can still hold a reference, so the engine action inside it would go on being held unstopped until the pool drains. Stopping the inner action first makes the order definite: the innermost action stops, then the one around it. For any other kind of action the cast gives null and nothing differs.

Tests should pin down that the item after a call starts only when the called sequence is over, that a command in a called sequence sees the caller's user data, and that a call may name a sequence further down. They should also cover the failures: an empty name, an unknown name, a sequence that calls itself, and a way back through a jump. The return to the caller is probably noticed one frame after the last called item ends, which still has to be checked, so a timing test should step until the next item starts instead of counting exact frames.

@@ -4,12 +4,16 @@
  * caches the outcome. Parsing passes one line iterator from sequence to sequence and down to the
  * items, and a recorded error makes the whole script fail. A delegate action then walks a
  * sequence, running the engine action an item makes until it is done. Sequences belong to their
- * script, so a delegate action holds a reference to the script.
+ * script, so a delegate action holds a reference to the script. A "call:" line plays another
+ * sequence of the same script and then goes on with the next item; the called sequence runs as a
+ * delegate action inside the caller's.
  */
 #include "zkutil/engine/animationscript.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <set>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -131,6 +135,78 @@
     action->autorelease();
     return action;
 }
+
+// ---- call
+
+namespace {
+
+// A plain pointer, not a std::string: the registry may be built by a static initializer of another
+// file, before the objects of this file are constructed.
+const char* const kCallKeyword = "call:";
+
+// "call: NAME" plays the named sequence once; the calling sequence goes on when it is over.
+class AnimationScript_Call : public AnimationScriptItem {
+public:
+    using AnimationScriptItem::AnimationScriptItem;
+
+    AnimationScriptItem* parse(AnimationScriptLineIterator& it, AnimationScriptLineIterator end) override
+    {
+        m_name = StrUtil::trim(it->substr(std::strlen(kCallKeyword)));
+        if (m_name.empty()) {
+            m_sequence->getScript()->fail("\"" + *it + "\" names no sequence to call");
+        }
+        ++it;
+        return this;
+    }
+
+    cocos2d::CCAction* createAction() override
+    {
+        // The sequence exists, since createFromText refuses a script with a call to a missing one.
+        return m_sequence->getScript()->getSequence(m_name)->createAction();
+    }
+
+    const std::string& getName() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// Appends the names of the sequences that this one calls or jumps to.
+void appendFollowers(const AnimationScriptSequence& sequence, std::vector<std::string>& names)
+{
+    for (const auto& item : sequence.getItems()) {
+        if (const auto* call = dynamic_cast<const AnimationScript_Call*>(item.get())) {
+            names.push_back(call->getName());
+        } else if (const auto* next = dynamic_cast<const AnimationScript_Next*>(item.get())) {
+            for (const AnimationScript_Next::NextItem& n : next->getNextItems()) {
+                names.push_back(n.name);
+            }
+        }
+    }
+}
+
+// True when play that begins in one sequence can get to the other through calls and jumps. A
+// sequence leads to itself, and a name the script lacks leads nowhere.
+bool leadsTo(const AnimationScript& script, const std::string& from, const std::string& to)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> open(1, from);
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (name == to) {
+            return true;
+        }
+        const AnimationScriptSequence* sequence = script.findSequence(name);
+        // Each sequence is expanded once, so a loop of jumps does not keep the search going.
+        if (sequence && seen.insert(name).second) {
+            appendFollowers(*sequence, open);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- script
 
@@ -186,11 +262,24 @@
             script->m_sequences[sequence->getName()] = sequence;
         }
     } while (it != lines.end());
-    // Every jump leads to a sequence of the script, with a chance to be taken.
+    // Every call and every jump leads to a sequence of the script. A called sequence cannot get
+    // back to its caller, and a jump has a chance to be taken.
     for (const auto& kv : script->m_sequences) {
         for (const auto& item : kv.second->getItems()) {
-            // Jumps are checked only after all the text is parsed, so one may name a sequence
-            // further down.
+            // Calls and jumps are checked only after all the text is parsed, so one may name a
+            // sequence further down.
+            if (const auto* call = dynamic_cast<const AnimationScript_Call*>(item.get())) {
+                if (!script->m_sequences.count(call->getName())) {
+                    script->fail("sequence [" + kv.first + "] calls \"" + call->getName() +
+                                 "\", which the script lacks");
+                } else if (leadsTo(*script, call->getName(), kv.first)) {
+                    // Each round would nest one more delegate action, without end. A way back
+                    // through a jump counts too, as the jump happens inside the called sequence.
+                    script->fail("sequence [" + kv.first + "] calls \"" + call->getName() +
+                                 "\", which leads back to it");
+                }
+                continue;
+            }
             const auto* next = dynamic_cast<const AnimationScript_Next*>(item.get());
             if (!next) {
                 continue;
@@ -243,6 +332,8 @@
 AnimationScriptRegistry::AnimationScriptRegistry()
 {
     registerBuiltinAnimationScriptCommands(m_commands);
+    // Registered here because the item's class is private to this file.
+    m_commands[kCallKeyword] = &genericScriptItemFactory<AnimationScript_Call>;
 }
 
 AnimationScriptRegistry::~AnimationScriptRegistry()
@@ -401,6 +492,11 @@
         // Cleared before stop, so a nested call finds nothing to stop or release twice. The
         // release below matches the retain in step.
         m_current = nullptr;
+        // A called sequence has a running action of its own. It is stopped here, innermost first,
+        // because the autorelease pool may keep the delegate action alive past the release below.
+        if (auto* called = dynamic_cast<AnimationScriptDelegateAction*>(current)) {
+            called->stopCurrentAction();
+        }
         current->stop();
         current->release();
     }
@@ -476,6 +572,11 @@
         cocos2d::CCAction* action = item->createAction();
         item->run(this);
         if (action) {
+            // The items of a called sequence are run with the inner delegate action, so it needs
+            // the user data of this one. Entries it already has are kept.
+            if (auto* called = dynamic_cast<AnimationScriptDelegateAction*>(action)) {
+                called->m_userData.insert(m_userData.begin(), m_userData.end());
+            }
             action->startWithTarget(m_pTarget);
             // The action arrives autoreleased; without this retain it would be freed when the pool
             // drains, while m_current still points to it.
